A client that waits for a freshly started storage helper has no time limit of its own: if the helper stays alive but never sends anything, the wait goes on and the whole connection attempt hangs with it. Such a start should fail after a generous limit with a time-out error, and a cancel should be noticed while the client is still waiting for the helper's first output. When the ready message cannot be read, the log should also state what became of the helper process, such as its exit status. Healthy starts must behave as before.

The weak spot is the middle of awaitReady. Once the starting check has passed, the function goes straight into readString(first), and that is a blocking read on the socket pair to the helper. Nothing in these lines limits how long the read may take. A Python process that is alive but stuck before it writes its first message therefore holds the caller for as long as it stays stuck.

A cancel helps only in part. The channel's design is that SIGTERM interrupts a blocked read, after which the cancel predicate ends the exchange. That depends on the signal reaching the blocked thread while it is inside the read. If the predicate becomes true without such an interruption, the read simply continues, so I want the wait itself to ask the hook at short intervals.

The second gap concerns the helper that dies early. callPipeOpen returns a pid even when the program cannot be executed: the child exits with 127 and our first read sees end-of-file. The helper's standard error goes to /dev/null, so nothing else explains the failure. Today a missing interpreter, a script that stops with an error and a crash all produce the same line, "could not read ready msg from swift_agent.py". These two gaps belong together, because both are about a helper that never reports ready.

For the limit, I put a wait in front of the read. waitForFirstMessage polls the descriptor from getFileDescriptor and returns true as soon as there is something to read. The stream is unbuffered, so no bytes can be hidden in a stdio buffer while poll sees an empty socket. The pool code already polls a starting client before it calls awaitReady, so this is an established way to look at this connection.

The alternative is a receive timeout set on the socket. I decide against it because the option would stay on the connection after the start, where later requests may rightly take long, and because I would have to check how the base's read loop treats the resulting error. A wait that is finished before readString runs leaves the message protocol alone.

The limit is kReadyLimit, 300 seconds. I choose it generously because I do not know everything a helper does before it reports ready, and a slow start that succeeds today should still succeed on a loaded machine. The cost is explicit: a helper that needs more than five minutes for its first output now fails with ERR_TIMEOUT, where it would previously have been waited for. ERR_TIMEOUT already exists in the error list, so callers need no new code.

The wait is cut into slices of 200 ms. After each slice without data, and after an EINTR, the cancel hook is asked. The deadline comes from steady_clock and is fixed once, so neither interruptions nor a change of the wall clock can stretch it. When the remaining time reaches zero, the loop still makes one poll with a zero timeout, so a message that arrives at the last moment is accepted.

I ask the hook after the poll and not before it. A helper that has already written its message then takes the same path through readString as now, without an additional hook call. The price is that a cancel pending when the wait begins may take one slice to be noticed if the helper is still silent. That is acceptable at 200 ms.

Take a helper that sleeps forever and a hook that stays false. Under the present lines readString does not return, and neither does awaitReady. Under the new lines the polls find nothing, the 300 seconds run out, and launchFailed(ERR_TIMEOUT, error) gives the caller ERR_TIMEOUT and false. If the hook turns true ten seconds into the same wait, the next slice notices it and the caller gets ERR_CANCEL.

Now take a python3 that cannot be executed. Today the first read sees end-of-file, the line "could not read ready msg from swift_agent.py" is logged ahead of launchFailed's own lines, and the caller gets ERR_GENERAL. With the new lines the poll reports the closed socket at once, readString fails as before, and the caller still gets ERR_GENERAL. The difference is one more log line, "swift agent state: exit status 127, the program could not be executed". I keep the existing line unchanged and add the state on its own line, in case something matches the old text.

The state has to be read without taking the child away from close(), which collects it in launchFailed. waitid with WNOWAIT does this: it reports the exit status or signal and leaves the child waitable. The kernel closes the child's descriptors slightly before the process becomes waitable, so a single look right after end-of-file can come too early. I therefore look up to ten times with 20 ms between looks, and a helper that still has not ended is reported as still running.

There is one trap around cancel. A cancelled read may already have closed the client and collected the helper, in which case pid is probably -1 again. howHelperEnded answers "already collected" for a negative pid and never passes it to waitid. If waitid itself fails, for example because the child is no longer ours to wait for, the text is "unknown". None of these texts influences the error code.

The limit covers the time until the first output, not the complete message. A helper that writes part of its message and then stops would still block inside readString. Closing that case would mean duplicating the length framing here, and I judge it much less likely than a helper stuck during start-up. The limit also counts from the call of awaitReady, not from launch, so a pool that awaits several silent helpers one after another may wait once for each of them. After a time-out, close() has to end a living process, and callPipeClose does that with signals when end-of-file is ignored.

Tests should pin down a silent helper script whose hook turns true after a moment, expecting ERR_CANCEL soon afterwards and a client that is no longer connected or starting. A second test should use a script that exits with status 3 before writing anything, expecting ERR_GENERAL and the logged exit status 3. A normal start, including one that takes a second or two, must still end with awaitReady returning true. The full time-out is too slow for an ordinary unit test, so I would check it by hand with a temporarily smaller kReadyLimit.

@@ -6,10 +6,22 @@
  * when it has a true "success" member, and both answer a cancel with the same fixed failed reply.
  * launch keeps the SubProcess in starting_ until awaitReady reads "start" or launchFailed closes
  * the client, so awaitReady only works after a successful launch.
+ * awaitReady waits at most kReadyLimit for the helper's first output and asks the cancel hook while
+ * it waits. When the first message cannot be read, the log also says what became of the helper
+ * process, which is looked at before close() collects it.
  */
 #include "transfer/helper_clients.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "base/json_util.h"
 #include "base/logging.h"
@@ -30,6 +42,18 @@
 // When the first message contains this text, awaitReady reports ERR_AUTH_EXPIRED instead of a
 // general failure.
 constexpr const char* kRefusedKeyText = "is not a valid base64 string";
+// How long a started helper may stay silent. The limit is generous, because a slow start on a busy
+// machine must not be taken for a stuck one.
+constexpr std::chrono::seconds kReadyLimit(300);
+// The wait for the first output is cut into slices of this length; the cancel hook is asked after
+// each slice that brought nothing.
+constexpr std::chrono::milliseconds kReadySlice(200);
+// A helper's end of the socket closes slightly before its process can be waited for, so its state
+// is looked at several times with a short pause after each look.
+constexpr unsigned kEndLooks = 10;
+constexpr std::chrono::milliseconds kEndPause(20);
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailedStatus = 127;
 
 bool replySucceeded(const Json::Value& reply)
 {
@@ -83,6 +107,79 @@
     }
 }
 
+// Steps of awaitReady: the wait for the first output, and the state of a helper that sent no
+// readable message.
+
+// True when a read on fd finds something: the first message, or the end-of-file of a helper that
+// has ended. Otherwise `failure` says why the wait was given up.
+bool waitForFirstMessage(int fd, const AgentClient::CancelHook& cancelled, ErrorCode& failure)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so interrupted polls do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + kReadyLimit;
+    for (;;) {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // With no time left, poll still takes one last look without waiting.
+        const std::chrono::milliseconds slice =
+            std::max(std::chrono::milliseconds(0), std::min(left, kReadySlice));
+        struct pollfd ready = {};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        const int count = poll(&ready, 1, static_cast<int>(slice.count()));
+        if (count > 0) {
+            // A hang-up or an error on the socket ends the wait too; the read that follows
+            // reports it.
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            OVRE_LOG_ERR("poll for the ready msg failed: %m");
+            failure = ERR_GENERAL;
+            return false;
+        }
+        // The hook is asked after every slice and not only after EINTR, because the signal of a
+        // cancel can arrive between two polls or in another thread.
+        if (cancelled && cancelled()) {
+            failure = ERR_CANCEL;
+            return false;
+        }
+        if (left.count() <= 0) {
+            OVRE_LOG_ERR("no ready msg from swift_agent.py within %lld seconds",
+                         static_cast<long long>(kReadyLimit.count()));
+            failure = ERR_TIMEOUT;
+            return false;
+        }
+    }
+}
+
+// The state of the helper process as a text for the log. WNOWAIT leaves an ended child in place,
+// so close() can still collect it.
+std::string howHelperEnded(int pid)
+{
+    // A cancelled read may have closed the client already.
+    if (pid < 0) {
+        return "already collected";
+    }
+    siginfo_t info = {};
+    for (unsigned look = 0; look < kEndLooks; ++look) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "unknown";
+        }
+        // si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid != 0) {
+            if (info.si_code != CLD_EXITED) {
+                return "ended by signal " + std::to_string(info.si_status);
+            }
+            if (info.si_status == kExecFailedStatus) {
+                return "exit status 127, the program could not be executed";
+            }
+            return "exit status " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return "still running";
+}
+
 }  // namespace
 
 bool helperReplyNeedsRetry(const Json::Value& reply, bool resend591)
@@ -190,7 +287,8 @@
                       maxSendSpeed, insecure);
 
     // callPipeOpen fills the base's pipe and returns the child's pid; a negative value means no
-    // process was started.
+    // process was started. A program that cannot be executed still gives a pid; that failure shows
+    // only in awaitReady, where the first read sees end-of-file.
     pid = starting_->callPipeOpen(&pipe);
     if (pid < 0) {
         OVRE_LOG_ERR("callPipeOpen failed");
@@ -215,9 +313,17 @@
         error = ERR_GENERAL;
         return false;
     }
+    // readString blocks without a limit of its own, so it is called only once there is something
+    // to read.
+    ErrorCode failure = ERR_GENERAL;
+    if (!waitForFirstMessage(getFileDescriptor(), cancelHook, failure)) {
+        return launchFailed(failure, error);
+    }
     std::string first;
     if (!readString(first)) {
         OVRE_LOG_ERR("could not read ready msg from swift_agent.py");
+        // The helper's standard error is not kept, so its exit status is the only hint at the cause.
+        OVRE_LOG_ERR("swift agent state: %s", howHelperEnded(pid).c_str());
         return launchFailed(ERR_GENERAL, error);
     }
     if (first.find(kRefusedKeyText) != std::string::npos) {
@@ -247,7 +353,8 @@
         starting_->printEnv();
     }
     // The connection is closed before starting_ is dropped, and the environment has already been
-    // printed.
+    // printed. After a time-out or a cancel the helper may still be running; close() ends it as
+    // well as collecting it.
     close();
     starting_.reset();
     return false;
